The effect benchmark rows only ever run on a 1280x720 frame, so nothing shows how an effect's cost grows with the picture.

Let whoever runs the program list frame sizes in the environment variable EFFECT_BENCH_SIZES, for example `1280x720,1920x1080`, and get the rows at each listed size. Rows at other sizes should end in their size. Rows at 1280x720 keep today's names, and without the variable the set of rows stays as it is.

Accept sides from 64 to 4096 and run a repeated size once. Report and skip unusable entries, and use 1280x720 if none is left.

The frame size is a pair of compile-time constants, kWidth = 1280 and kHeight = 720. The surfaces, the grey mask, the effect's rcTarget and the pixel count given to SetItemsProcessed all read them. Every row therefore times the same 921600 pixels per step, and timing any other frame means changing the constants and rebuilding.

That leaves a real question unanswered. SetItemsProcessed makes the benchmark report pixels per second, a figure that invites comparison between frame sizes, yet there is only one size to compare. An effect with a fixed cost per step and an effect whose cost follows the area look alike at 1280x720. They separate only when a second size is timed beside the first.

The size has to be known when the rows are registered, because it belongs in the row name. Registration happens in the initialiser of kRegistered, which runs before main, so a command-line flag would be parsed too late. An environment variable can be read at that moment with std::getenv. It also needs no change to the program's main function.

I considered adding a second fixed size to the registration loop. That would double a row set which already covers the built effects, their modes and two bit depths, and everyone would pay for it on every run. I also considered the library's own Args mechanism, but it appends its numbers to every name, 1280x720 included. Stored results compared by name would then stop matching, so I build the name myself.

The two constants become a small FrameSize struct with a width and a height, and kDefaultSize holds 1280x720. picture, mask and runEffect take the size as a parameter instead of reading a mutable global. A row then carries its own size in its lambda, next to index, v and bits, and rows of different sizes can sit in one run without affecting each other. The capture has to be by value, since the list of sizes is gone once the initialiser returns.

The variable holds a comma-separated list rather than a single size, because the comparison is the point and it is best made within one run. I place the loop over sizes innermost, so the rows of one effect, mode and depth appear one after another. With a single size that loop runs once, so the default registration order is the same as today.

Take EFFECT_BENCH_SIZES=1280x720,1920x1080 and the effect TSTFade, which has no modes. Today the variable means nothing, and the 24-bit row is BM_Effect/TSTFade/0/24, counting 921600 items per iteration. With the new code that row is still there with the same name and count. BM_Effect/TSTFade/0/24/1920x1080 follows it and counts 2073600 items per iteration.

The suffix is left off only for the default size. This keeps old names valid whether 1280x720 comes from the list or from the variable being unset. One consequence is that a filter ending in /24$ selects just the default-size rows. That seems right to me, since it is what such a filter selects now.

Parsing is strict. std::from_chars reads the width, an x must follow, and the height must use up the rest of the entry, so 1920x1080p and 1920 x 1080 are both refused. Each side must lie between 64 and 4096. The upper bound admits 3840x2160 and holds a 32-bit surface of the largest frame to 64 MiB. The lower bound is a precaution, because some effects probably divide the frame into strips or blocks and would have nothing sensible to do on a few pixels.

An unusable entry is skipped with a line on stderr that quotes it and states the bounds. Ignoring it silently would let someone believe a size had been timed when it had not. Stopping the program from a static initialiser would be too harsh, because the other entries may be fine. If no entry survives, the list falls back to 1280x720, so a typing mistake still yields the familiar rows along with the message.

A repeated size needs handling too, since it would register two rows under one name and make the output ambiguous. The list keeps the first occurrence and drops later ones without a message, because nothing the user asked for is lost. An unset variable and one set to nothing both mean the default, and neither prints anything.

The mask is where an unusual width matters most. Its stride formula already rounds up to a multiple of 4, but the comment explains the rounding away because 1280 needs none. At 1366x768 the stride becomes 1368 and the block takes 40 + 1024 + 1050624 = 1051688 bytes. The ramp now divides by the sum of the actual sides, so its last pixel there is (1365 + 767) * 255 / 2134 = 254, as at 1280x720. The comments with figures for 1280x720 have to say that they describe that size.

The surface code needs less care. The rows in picture are already addressed through lPitch, and DirectDraw rounds each row up to 4 bytes, so a 24-bit row of 1366 pixels takes 4100 bytes instead of 4098 and is still filled correctly. rcTarget must follow the same size as the surfaces, otherwise an effect would be told to draw a different area from the one it was given. The pixel count must follow it as well, or the reported rate would be wrong.

A check should start with the variable unset and compare the output of --benchmark_list_tests with the present list, which must match name for name. A second run with 1920x1080,1920x1080,12x,1366x768 should list two rows per effect, mode and depth, ending in /1920x1080 and /1366x768, and print one message about 12x. Running TSTAlphaArtist at 1366x768 then exercises the padded mask. I still have to check that every built effect draws properly at unusual sizes, since that depends on the renderers.

@@ -1,12 +1,19 @@
 // One row per built effect and mode (filters: intensity 0, 50 and 100) at 24 and 32 bits: one Apply a
-// step on a reused 1280x720 output, the steps going round the 25 fps frames of a 2400 ms effect.
+// step on a reused output, the steps going round the 25 fps frames of a 2400 ms effect. The frame is
+// 1280x720 unless the environment variable EFFECT_BENCH_SIZES lists the sizes to time, for example
+// EFFECT_BENCH_SIZES=1280x720,1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/slideshow_effects/bench_engine.h"
@@ -24,31 +31,80 @@
 namespace {
 
 // Times the effects of the catalogue on synthetic pictures. A static initialiser walks the
-// catalogue before main and registers the rows, each of which keeps an index, a parameter value
-// and a bit depth. When a row runs, runEffect builds two inputs and an output, describes the
-// effect in a tag_EffectRunDesc and calls Apply on a single EffectInstance for the whole loop.
+// catalogue before main and registers the rows, each of which keeps an index, a parameter value,
+// a bit depth and a frame size. When a row runs, runEffect builds two inputs and an output, describes
+// the effect in a tag_EffectRunDesc and calls Apply on a single EffectInstance for the whole loop.
 // Surfaces, mask and instance are made before the loop, so their cost stays out of the timing.
-constexpr int kWidth = 1280, kHeight = 720;
+
+// The size shared by a row's surfaces, its mask and the effect's target rectangle.
+struct FrameSize {
+    int width;
+    int height;
+};
+bool operator==(const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+constexpr FrameSize kDefaultSize{1280, 720};
+// Bounds of either side of a listed size; the largest 32-bit surface takes 64 MiB.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads "<width>x<height>"; false when the text is anything else or a side is out of bounds.
+bool parseSize(std::string_view text, FrameSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return std::min(size->width, size->height) >= kMinSide && std::max(size->width, size->height) <= kMaxSide;
+}
+
+// The sizes of EFFECT_BENCH_SIZES in their order, each once; 1280x720 when it gives none.
+std::vector<FrameSize> frameSizes() {
+    std::vector<FrameSize> sizes;
+    const char* value = std::getenv("EFFECT_BENCH_SIZES");
+    if (value && *value) {
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view text = rest.substr(0, comma);
+            FrameSize size{};
+            // A skipped entry is named, so that nobody takes its size for timed.
+            if (!parseSize(text, &size))
+                std::fprintf(stderr, "EFFECT_BENCH_SIZES: skipped \"%.*s\", not a size from %dx%d to %dx%d\n",
+                             static_cast<int>(text.size()), text.data(), kMinSide, kMinSide, kMaxSide,
+                             kMaxSide);
+            else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    return sizes;
+}
+
 // At 40 ms a step, elapsed takes the 61 values 0, 40, ... 2400 and then starts again at 0, so both
 // the first and the last moment of the effect are timed.
 constexpr DWORD kTotal = 2400, kStep = 40;
 
 // A picture of smooth bands and noise (fourth bytes 0).
-IDirectDrawSurface* picture(int bits, uint32_t seed) {
+IDirectDrawSurface* picture(FrameSize size, int bits, uint32_t seed) {
     // EffectEngineReady has to come first in the test: it gives the effect engine its DirectDraw
     // object before a surface is asked for.
     IDirectDrawSurface* s = nullptr;
-    if (!EffectEngineReady() || !CreateOffscreenSurface(&s, kWidth, kHeight, static_cast<DWORD>(bits)))
+    if (!EffectEngineReady() ||
+        !CreateOffscreenSurface(&s, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height),
+                                static_cast<DWORD>(bits)))
         return nullptr;
     DDSURFACEDESC d;
     if (LockSurface(s, &d)) {
         std::mt19937 g(seed);
         const int bpp = bits / 8;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             // Rows are found through lPitch because a surface row may be longer than width times
             // bytes per pixel.
             auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < size.width; ++x)
                 for (int c = 0; c < bpp; ++c)
                     row[x * bpp + c] =
                         c == 3 ? 0 : static_cast<uint8_t>((x / 5 + y / 3 + c * 80 + (g() & 15)) & 0xFF);
@@ -59,43 +115,43 @@
 }
 
 // An 8-bit grey DIB of the frame: a diagonal ramp.
-HGLOBAL mask() {
-    // DIB rows are padded to a multiple of 4 bytes; 1280 already is one, so the stride stays 1280
-    // and the block takes 40 + 1024 + 921600 = 922664 bytes.
-    const int stride = (kWidth + 3) & ~3;
-    const size_t bytes = 40 + 256 * 4 + static_cast<size_t>(stride) * kHeight;
+HGLOBAL mask(FrameSize size) {
+    // DIB rows are padded to a multiple of 4 bytes. At 1280x720 the stride stays 1280 and the block
+    // takes 40 + 1024 + 921600 = 922664 bytes; a width of 1366 gives a stride of 1368.
+    const int stride = (size.width + 3) & ~3;
+    const size_t bytes = 40 + 256 * 4 + static_cast<size_t>(stride) * size.height;
     HGLOBAL block = AllocGlobal(static_cast<DWORD>(bytes));
     auto* p = static_cast<uint8_t*>(LockGlobal(block));
     if (!p) return block;
     platform::gdi::BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = kWidth;
-    h.biHeight = kHeight;
+    h.biWidth = size.width;
+    h.biHeight = size.height;
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biClrUsed = 256;
     std::memcpy(p, &h, 40);
     // Each palette entry has 4 bytes; equal blue, green and red make index i the grey level i.
     for (int i = 0; i < 256; ++i) p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = static_cast<uint8_t>(i);
-    // The ramp runs from 0 to 254: the last pixel gives (1279 + 719) * 255 / 2000 = 254. A
-    // positive biHeight means a bottom-up DIB, so y = 0 is the lowest row of the picture.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    // At 1280x720 the ramp runs from 0 to 254: the last pixel gives (1279 + 719) * 255 / 2000 = 254.
+    // A positive biHeight means a bottom-up DIB, so y = 0 is the lowest row of the picture.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             p[40 + 1024 + static_cast<size_t>(y) * stride + x] =
-                static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight));
+                static_cast<uint8_t>((x + y) * 255 / (size.width + size.height));
     UnlockGlobal(block);
     return block;
 }
 
-void runEffect(benchmark::State& state, int index, int32_t parameter, int bits) {
-    IDirectDrawSurface* first = picture(bits, 1);
-    IDirectDrawSurface* second = picture(bits, 2);
-    IDirectDrawSurface* output = picture(bits, 3);
+void runEffect(benchmark::State& state, int index, int32_t parameter, int bits, FrameSize size) {
+    IDirectDrawSurface* first = picture(size, bits, 1);
+    IDirectDrawSurface* second = picture(size, bits, 2);
+    IDirectDrawSurface* output = picture(size, bits, 3);
     if (!first || !second || !output) return state.SkipWithError("no surfaces");
     HGLOBAL maskDib = nullptr;
     AlphaArtistMask maskBlock{};
     tag_EffectRunDesc desc{};
-    desc.rcTarget = {0, 0, kWidth, kHeight};
+    desc.rcTarget = {0, 0, size.width, size.height};
     const char16_t* name = EffectCatalog[index].szName;
     // The terminator is not copied; the zeroed desc supplies it.
     std::char_traits<char16_t>::copy(desc.effect.szName, name, std::char_traits<char16_t>::length(name));
@@ -103,7 +159,7 @@
     // Points at this function's own copy of the parameter, which outlives the loop.
     desc.effect.pParam = &parameter;
     if (std::u16string_view(name) == u"TSTAlphaArtist") {
-        maskBlock.hMask = maskDib = mask();
+        maskBlock.hMask = maskDib = mask(size);
         desc.effect.pParam = &maskBlock;
     }
     desc.dwTotal = kTotal;
@@ -126,7 +182,7 @@
         elapsed = elapsed >= kTotal ? 0 : elapsed + kStep;
     }
     // Counts pixels, so the items rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     if (maskDib) FreeGlobal(maskDib);
     ReleaseSurface(&first);
     ReleaseSurface(&second);
@@ -139,8 +195,10 @@
     return out;
 }
 
-// Rows named BM_Effect/<name>/<mode name, 0 or I=n>/<bits>.
+// Rows named BM_Effect/<name>/<mode name, 0 or I=n>/<bits>, with /<width>x<height> after the bits at
+// any size but 1280x720.
 const bool kRegistered = [] {
+    const std::vector<FrameSize> sizes = frameSizes();
     for (int index = 0; index < kEffectCount; ++index) {
         const LUMEFFECT::tag_EFFECTTYPE kind = EffectKindOf(index);
         // Pan and crop needs a PanCropParams block instead of an integer, so it has rows of its
@@ -159,15 +217,20 @@
             if (params.empty()) params.emplace_back(0, "0");
         }
         for (const auto& [value, label] : params)
-            for (int bits : {24, 32}) {
-                const std::string rowName =
-                    "BM_Effect/" + ascii(e.szName) + "/" + label + "/" + std::to_string(bits);
-                // Everything is captured by value because params and the loop variables are gone
-                // by the time the row runs.
-                benchmark::RegisterBenchmark(rowName.c_str(), [index, v = value, bits](benchmark::State& s) {
-                    runEffect(s, index, v, bits);
-                })->Unit(benchmark::kMillisecond);
-            }
+            for (int bits : {24, 32})
+                for (const FrameSize& size : sizes) {
+                    std::string rowName =
+                        "BM_Effect/" + ascii(e.szName) + "/" + label + "/" + std::to_string(bits);
+                    if (!(size == kDefaultSize))
+                        rowName += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                    // Everything is captured by value because params, sizes and the loop variables
+                    // are gone by the time the row runs.
+                    benchmark::RegisterBenchmark(rowName.c_str(),
+                                                 [index, v = value, bits, size](benchmark::State& s) {
+                                                     runEffect(s, index, v, bits, size);
+                                                 })
+                        ->Unit(benchmark::kMillisecond);
+                }
     }
     return true;
 }();
